RegexCost::estimate undercounts when a repetition follows another one. "a?{3}" costs 4, while the equivalent "(a?){3}" costs 6, because what "*" or "?" adds is left out of the operand that the next repetition multiplies. The bounds that mean the same as these operators, such as "{,}" and "{0,1}", add nothing at all. The result is documented as an upper estimate, so both spellings should cost the same. Some stacked repetitions will then cost more and may pass LIMIT. A single "*", "?" or "+", and a single bound such as "{1,18}", should keep their present cost.

The header promises an upper estimate of how large a pattern grows when compiled, and acceptable() compares that estimate with LIMIT. An estimate that comes out too low breaks that promise. It does so today when repetition operators are stacked directly on one another.

The cause is in how Group splits its cost. The field last holds the newest atom, which a following repetition multiplies, and done holds everything that is complete. The case for "*" and "?" adds its 1 to done. That is harmless when nothing follows, because total() adds the two fields. When another repetition follows, however, its operand is the whole starred atom, and the operator's 1 is already out of reach in done.

Take "a?{3}". The atom sets last to 1, "?" sets done to 1, and the bound multiplies last to 3, so the total is 4. Now take "(a?){3}", which describes the same thing with explicit parentheses. The group closes with a total of 2, becomes one atom of cost 2, and the bound makes that 6. Two spellings of one expression should not differ, and 6 is the figure that counts each copy with its operator.

The gap grows with the number of stacked operators. Each extra "*" adds a flat 1 to done, whatever multiplication comes after it. In "a**{3}" the present total is 2 + 3 = 5, although the operand of the bound is an atom under two operators, which costs 3, so three copies of it should cost 9.

The second half of the problem is in bound(). Its comment says that "{,}" repeats like "*", but the cost does not agree. For "a{,}" the lower limit is 0 and the bound is open, so copies becomes add(0, 1), which is 1. Multiplying by 1 changes nothing, so "a{,}" costs 1 where "a*" costs 2. The same holds for "{0,}", and "{0,1}" and "{,1}" cost 1 where "?" costs 2. However many of these are stacked, the estimate does not move.

Both halves come from one missing idea: a repetition does one of two things to its operand. It either copies it, which multiplies the cost, or wraps the single copy in an operator, which adds one. In both cases the result is the new operand for whatever follows. I therefore want one small value, Repetition, that carries the number of copies and whether the operator wraps, and one Group method, repeat(), that applies it to last.

With that in place, "*" and "?" become one copy plus a wrap, "+" becomes two copies, and bound() returns the same kind of value. The smallest alternative is to change only the "*" case so that it adds to last. That mends "a?{3}" but leaves "{,}" free of charge, and the rule for wrapping would still need a second home once bounds follow it. Keeping the arithmetic in Group means that the switch only has to say which repetition it met.

I have to decide which bounds wrap. The tempting rule is that every bound with a comma adds one, since a range does need some optional or repeated part. But the header states that "[A-R]{1,18}" costs 18, and that rule would make it 19. A bound that makes two or more copies already at least doubles its operand, just as "+" does without any extra charge. So only a bound with lower limit 0 and a single copy wraps, and those are exactly the ones that mean "*" or "?".

The neighbouring forms need care. "{1,1}" also yields one copy, but its lower limit is 1, so it is an exact count and adds nothing. "{0}" and "{0,0}" have copies equal to 0 when the test is made. They are raised to 1 only at the return, so they do not wrap and keep their present cost of 1. Testing the raised value instead would wrongly charge "{0,0}" as if it were "?". "{1,}" gives two copies, so it stays level with "+".

The order inside repeat() matters only in principle, because a wrap always comes with one copy. Multiplying first and adding afterwards matches the meaning: the operator sits around the copies. Both steps go through multiply() and add(), so the result still saturates at cap and cannot wrap around.

One corner behaves slightly differently. If an operator comes where last is still 0, for example at the very start of a pattern, the 1 now goes into last rather than done. The total is unchanged for that operator alone, but a bound right after it now multiplies that 1. Such a pattern has no operand to repeat, and the C library probably refuses it anyway, so I do not add a special branch for it.

Under the new rule "a?{3}" gives last 1, then 2, then 6, which equals the grouped spelling. "a{,}" gives 2, like "a*", and both "a**{3}" and "a{,}{,}{3}" give 9. No estimate goes down, since the added 1 is either where it was or in a place where it can be multiplied. Some patterns therefore cross LIMIT: "a?{6000}" is 6001 today and saturates at 10001 afterwards, so acceptable() turns it down. That is the honest answer for 6000 copies of an optional atom.

Tests should pin the pairs rather than only isolated numbers: "a?{3}" against "(a?){3}", "a{,}" against "a*", and "a{0,1}" against "a?". They should also hold the figures that must not move: 2 for "a*", 8 for "a+++", 18 for "[A-R]{1,18}", and 1 for "a{0}", "a{0,0}" and "a{1,1}". The "{0,0}" case is worth its own check because it guards the point at which the single-copy test is made. The comments that say a repetition only multiplies the last atom have to change as well, since they would otherwise describe the old split.

@@ -1,10 +1,16 @@
 /*
  * Walks a POSIX extended pattern once, left to right, with a stack of Group costs: each atom adds
- * to the open group, "+" and bounds multiply the group's last atom, and closing a group turns its
+ * to the open group, a repetition acts on the group's last atom, and closing a group turns its
  * total into one atom of the enclosing group. All arithmetic saturates at cap, so a pattern of any
  * length or nesting comes out at most LIMIT + 1 without wrapping. For example "(a{3}){2}" gives a
- * cost of 3 inside the group, which then counts 3 as one atom, doubled to 6. The back-reference
- * scan skips bracket expressions with the same helper the estimate uses.
+ * cost of 3 inside the group, which then counts 3 as one atom, doubled to 6.
+ *
+ * A repetition either copies its operand, which multiplies the cost ("+" and most bounds), or puts
+ * an operator around a single copy, which costs one more ("*", "?" and the bounds that mean the
+ * same). Either way the result is the operand of a repetition that follows directly, so "a?{3}"
+ * costs 6, exactly as "(a?){3}" does.
+ *
+ * The back-reference scan skips bracket expressions with the same helper the estimate uses.
  */
 #include "RegexCost.h"
 
@@ -31,8 +37,18 @@
     return b != 0 && a > cap / b ? cap : std::min(cap, a * b);
 }
 
+// What one repetition does to its operand.
+struct Repetition {
+    // How often the operand stands in the compiled pattern, at least 1.
+    size_t copies = 1;
+    // Whether an operator is counted around the single copy, as for "*" and "?". Repetitions that
+    // make two or more copies leave it out: they at least double the cost already.
+    bool wraps = false;
+};
+
 // One open group (the whole pattern is the outermost): the cost of what is
-// complete, and of the last atom, which a following repetition multiplies.
+// complete, and of the last atom together with the repetitions applied to it
+// so far, which is what a following repetition acts on.
 struct Group {
     size_t done = 0;
     size_t last = 0;
@@ -46,6 +62,16 @@
         // multiplies something.
         last = std::max<size_t>(cost, 1);
     }
+
+    void repeat(const Repetition& repetition)
+    {
+        // Everything stays in last, the operator's own cost included: in "a?{3}" the bound repeats
+        // "a?" and not just "a".
+        last = multiply(last, repetition.copies);
+        if (repetition.wraps)
+            last = add(last, 1);
+    }
+
     size_t total() const { return add(done, last); }
 };
 
@@ -62,10 +88,11 @@
     return at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at]));
 }
 
-// The copies a bound "{m}", "{m,}", "{m,n}" or "{,n}" at `at` makes, moving
-// `at` past it; nothing when no bound starts there (the brace is then a
-// literal or an error the compiler reports). "{,}" repeats like "*".
-std::optional<size_t> bound(const std::string& pattern, size_t& at)
+// The repetition a bound "{m}", "{m,}", "{m,n}" or "{,n}" at `at` stands for,
+// moving `at` past it; nothing when no bound starts there (the brace is then
+// a literal or an error the compiler reports). "{,}" and "{0,}" repeat like
+// "*", "{,1}" and "{0,1}" like "?", and they cost the same as those.
+std::optional<Repetition> bound(const std::string& pattern, size_t& at)
 {
     size_t next = at + 1;
     // A brace followed by neither a digit nor a comma is not a bound.
@@ -73,18 +100,22 @@
         return std::nullopt;
     const size_t low = number(pattern, next);
     size_t copies = low;
+    bool wraps = false;
     if (next < pattern.size() && pattern[next] == ',') {
         ++next;
         const bool open = !digitAt(pattern, next);
         // "{m,}" counts m + 1 copies and "{m,n}" the larger of m and n: "{2,5}" gives 5, "{3,}"
         // gives 4.
         copies = open ? add(low, 1) : std::max(low, number(pattern, next));
+        // A single copy that may also be absent is "*" or "?" spelled as a bound. "{1,1}" is an
+        // exact count and "{0,0}" makes no copy, so neither has an operator to count.
+        wraps = low == 0 && copies == 1;
     }
     if (next >= pattern.size() || pattern[next] != '}')
         return std::nullopt;
     at = next + 1;
-    // "{0}" still gives 1, so the atom is not wiped out of the estimate.
-    return std::max<size_t>(copies, 1);
+    // "{0}" still gives 1 copy, so the atom is not wiped out of the estimate.
+    return Repetition { std::max<size_t>(copies, 1), wraps };
 }
 
 // The position after the bracket expression that starts at `at`.
@@ -145,19 +176,20 @@
             break;
         case '*':
         case '?':
-            // "*" and "?" do not copy their operand, so "a*" costs 2.
-            group.done = add(group.done, 1);
+            // "*" and "?" do not copy their operand but add an operator to it, so "a*" costs 2 and
+            // "a*+" costs 4.
+            group.repeat(Repetition { 1, true });
             ++at;
             break;
         case '+':
             // Each "+" doubles the last atom, so a run of them grows exponentially: "a+++" costs
             // 8.
-            group.last = multiply(group.last, 2);
+            group.repeat(Repetition { 2, false });
             ++at;
             break;
         case '{':
-            if (const std::optional<size_t> copies = bound(pattern, at)) {
-                group.last = multiply(group.last, *copies);
+            if (const std::optional<Repetition> repetition = bound(pattern, at)) {
+                group.repeat(*repetition);
             } else {
                 group.atom(1);
                 ++at;
